Reading a layout or font row depends on counting positions by hand. The column names are listed in one place, the values come back as a plain list, and separate index arithmetic decides which field each value belongs to. The number of values bound per read is also typed out by hand. If someone inserts or reorders a column and misses one of these places, a print silently uses the wrong coordinate. Make each column and its field a single fact, and let the read size follow the layout row. Column order, statements, values read and fault messages must stay as they are.

The reading code keeps the same knowledge in several places and relies on the places agreeing. `columnPairs` gives the order of the pairs, with 0 standing for `jj`. `layoutColumns` turns that order into names, and `readLayoutRow` walks it a second time to distribute the values. Between the two, `readChecked` fills a bare `QList<int>`, which no longer says which column a number came from.

In `readLayoutRow` the link is the running index `i`. It advances by one for `jj` and by two for a pair, and after the loop it is expected to stand on `sex` and then `sey`. That holds only because the loop takes exactly as many steps as `layoutColumns` added names. Nothing checks it: a column added on one side alone shifts the values after it, and they are still plausible integers.

`readFontRow` does the same with literal offsets. The eleven names are written out, and then font `n` is taken from `n - 1`, enter `n` from `n + 2` and high `n` from `n + 6`. These offsets are right today, since `senter1` is at index 3 and `sehigh1` at index 7. A fourth font size would push both groups along by one, and both offsets would have to be corrected by hand.

The third count is in `readChecked`. The array has 41 elements, and each is spelled out from `v[0]` to `v[40]` because `selectInto` takes its targets as a braced list. The 41 covers the widest read: 19 pairs with two columns each, `jj`, and the two page sizes. It is correct, but only a comment ties it to the row it serves.

I want the column name and its destination to be written in one expression. A small struct, `ColumnField`, holds the name and a pointer to the `int` that receives the value. `pairFields` takes the family and the `LayoutRow` being filled and lists the pairs and `jj` in reading order. For the coordinates it points into the `QPoint` through `rx()` and `ry()`, so no intermediate list of values is needed.

`layoutColumns` has to keep returning the same names in the same order, because the layout window uses it as well as the reader. I derive it from `pairFields` with a throwaway `LayoutRow` and keep only the names. An unused row looks slightly odd, but the alternative is a second function that spells `x%1w` and `y%1w` again, which is the duplication I am trying to remove. The names are copied out before the row goes away, so no pointer survives it.

I also consider having `readChecked` return a hash from column name to value. That would remove the index arithmetic, but every reader would then look up names as strings, and a misspelled name would quietly give 0. With the pointer, the name is used for the statement and the destination is checked by the compiler. A wrong pairing is still possible, but it is visible on a single line.

Take a cheque, whose `jj` stands after pair 15. Today the first 15 pairs take indices 0 to 29, `jj` is at 30, `x16w` at 31, and `sex` and `sey` at 37 and 38. If the row holds `jj` 186 and `x16w` 900, the walk puts 186 in `row.jj` and 900 in the x of `pair[16]`. In the new code the 31st entry is `jj` with the address of `row.jj`, and the next is `x16w` with the address of that same x, so both values arrive where they do now.

For the font row, suppose `senter1` holds 24 and `sehigh1` holds 120. Today they are values 3 and 7, and the offsets `n + 2` and `n + 6` bring them to `enter[1]` and `high[1]`. In the new code the loops add `senter1` with `&row.enter[1]` and `sehigh1` with `&row.high[1]`. The three loops run in the order `sefont`, `senter`, `sehigh`, so the column list in the statement is also the same.

The early returns need care. At present `values` is sized and zeroed before the checks on `SQLCode`, because both callers index every column even when no row was found. With pointers there is nothing to index afterwards. The fields are left alone on those paths, and they hold zeros because the row structs initialise their members to zero. A missing row therefore still reads as zeros together with its fault.

The checking loop hardly changes. It still clamps each number to the 16-bit bounds and stores it even when an earlier column is at fault, and the first fault is still the one that is named. Only the destination differs: the value goes through `fields.at(i).field` instead of into `values[i]`. A `jj` of -186 is therefore still stored as -186, and a coordinate of 40000 still becomes 32767.

For the width I compute `kWidestRead` from the size of `LayoutRow::pair`. That array has 20 elements with `pair[0]` unused, so the expression gives 2 × 19 + 3, which is 41 again. `selectInto` needs a braced list, so a short template, `selectRow`, expands an index sequence over the array. It is a little heavier to read than a loop, but a loop cannot build an `initializer_list`. If the array of pairs ever grows, the number of bound targets grows with it.

`readChecked` also takes a table, a key column and `fontRow` as three separate arguments that must agree. Both calls only ever pass `sescr` with `no` and false, or `sefonent` with `seno` and true. I let `fontRow` choose the other two inside the function, so a caller cannot combine the wrong ones. Nothing declared for other files changes, and the windows that call `readLayoutRow`, `readFontRow` and `layoutColumns` need no change.

A test should fill a layout row with a different number in every column and check every field, for a cheque and for a wire transfer. The cheque covers `jj` in the middle, and the wire transfer covers all 41 targets. The same test on a font row with eleven different values would catch a swap between `enter` and `high`. A missing slot should still give zeros and a `Missing` fault. The existing comparison of `layoutColumns` for the draft application, pairs 1 to 15 followed by `jj`, already pins the order for a family that is not a cheque.

@@ -1,9 +1,10 @@
 /*
  * Maps the six form families onto seven layout slots each and names the columns of the sescr
  * layout rows that each family reads. It reads and checks those rows and the sefonent font rows,
- * and turns a faulty row into the text a print or a settings window shows. columnPairs fixes one
- * column order. layoutColumns, readChecked and readLayoutRow all follow it, so each read value
- * lands in the right field. storedRange is the single rule for allowed values: readChecked uses it
+ * and turns a faulty row into the text a print or a settings window shows. pairFields fixes one
+ * column order and names, beside each column, the field its value goes to. layoutColumns takes its
+ * names from there and readChecked stores by it, so each read value lands in the right field.
+ * storedRange is the single rule for allowed values: readChecked uses it
  * when reading and storeRefusal uses it when saving, so a print refuses exactly what a window
  * refuses to store. Field tables, long-field splitting and digit placement serve the printing
  * code.
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -88,36 +90,49 @@
     return family == Family::CashCheque || family == Family::TransferCheque;
 }
 
-// Pair k in the order of layoutColumns: the pair numbers, with 0 standing for jj.
-QList<int> columnPairs(Family family)
-{
-    QList<int> pairs;
+// A column and the field its value goes to. The pointer leads into the row being read, so it must
+// not be used after that row is gone.
+struct ColumnField {
+    QString column;
+    int *field;
+};
+
+QStringList columnNames(const QList<ColumnField> &fields)
+{
+    QStringList names;
+    for (const ColumnField &f : fields)
+        names << f.column;
+    return names;
+}
+
+// The family's pairs and jj in the order they are read and written, each with its field in `row`.
+// Each pair adds its x column and then its y column. pair[0] belongs to no column.
+QList<ColumnField> pairFields(Family family, LayoutRow &row)
+{
+    QList<ColumnField> fields;
     const int count = pairCount(family);
-    // For cheques, 18 pairs give the order 1…15, 0, 16, 17, 18. The other families place jj (0)
-    // after their last pair.
+    // For cheques, 18 pairs give the order 1…15, jj, 16, 17, 18. The other families place jj after
+    // their last pair.
     const int jjAfter = isCheque(family) ? 15 : count;
     for (int k = 1; k <= count; ++k) {
-        pairs << k;
+        QPoint &at = row.pair[std::size_t(k)];
+        fields << ColumnField{QStringLiteral("x%1w").arg(k), &at.rx()}
+               << ColumnField{QStringLiteral("y%1w").arg(k), &at.ry()};
         if (k == jjAfter)
-            pairs << 0;
-    }
-    return pairs;
+            fields << ColumnField{QStringLiteral("jj"), &row.jj};
+    }
+    return fields;
 }
 
 } // namespace
 
-// Each pair adds its x column and then its y column. A cheque yields 37 columns. A wire transfer
-// yields 39, and with sex and sey that makes 41, the number of targets readChecked binds.
+// A cheque yields 37 columns. A wire transfer yields 39, and with sex and sey that makes 41, the
+// number of targets readChecked binds.
 QStringList layoutColumns(Family family)
 {
-    QStringList columns;
-    for (int k : columnPairs(family)) {
-        if (k == 0)
-            columns << QStringLiteral("jj");
-        else
-            columns << QStringLiteral("x%1w").arg(k) << QStringLiteral("y%1w").arg(k);
-    }
-    return columns;
+    // Only the names are wanted here, so nothing is ever stored in this row.
+    LayoutRow unused;
+    return columnNames(pairFields(family, unused));
 }
 
 namespace {
@@ -213,22 +228,31 @@
     return u' ' + value.toString();
 }
 
-// Reads the columns of the slot's row into `values` and names the first one at fault. A value that is no whole
-// number reads as 0, one beyond 16 bits as its nearest bound.
-RowFault readChecked(db::Transaction &sqlca, const QString &table, const QString &key, bool fontRow, int slot,
-                     const QStringList &columns, QList<int> &values)
-{
-    // One target per column of the widest read: 19 pairs, jj and the page size.
-    std::array<QVariant, 41> v;
+// One target per column of the widest read: two for each pair a LayoutRow holds (pair[0] is none), then jj
+// and the page size.
+constexpr std::size_t kWidestRead = 2 * (std::tuple_size_v<decltype(LayoutRow::pair)> - 1) + 3;
+
+// selectInto takes its targets as a braced list; the index pack spells out the whole array for it.
+template <std::size_t... I>
+void selectRow(db::Transaction &sqlca, const QString &statement, int slot, std::array<QVariant, kWidestRead> &v,
+               std::index_sequence<I...>)
+{
+    sqlca.selectInto(statement, {slot}, {v[I]...});
+}
+
+// Reads the columns of the slot's row into their fields and names the first one at fault. A value that is no
+// whole number reads as 0, one beyond 16 bits as its nearest bound.
+RowFault readChecked(db::Transaction &sqlca, bool fontRow, int slot, const QList<ColumnField> &fields)
+{
+    const QString table = fontRow ? QStringLiteral("sefonent") : QStringLiteral("sescr");
+    const QString key = fontRow ? QStringLiteral("seno") : QStringLiteral("no");
+    const QStringList columns = columnNames(fields);
+    std::array<QVariant, kWidestRead> v;
     // Table and key column names are formatted into the statement; only the slot is bound.
-    sqlca.selectInto(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(u", "), table, key), {slot},
-                     {v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8],  v[9],  v[10],
-                      v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21],
-                      v[22], v[23], v[24], v[25], v[26], v[27], v[28], v[29], v[30], v[31], v[32],
-                      v[33], v[34], v[35], v[36], v[37], v[38], v[39], v[40]});
-    // The list is sized and zeroed before any early return, because readLayoutRow and readFontRow
-    // index every column even when the row is missing or unreadable.
-    values = QList<int>(columns.size(), 0);
+    selectRow(sqlca, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(u", "), table, key), slot, v,
+              std::make_index_sequence<kWidestRead>());
+    // The early returns for a missing or unreadable row leave the fields at the zeros they start
+    // with.
     const QString row = rowName(fontRow, slot);
     if (sqlca.SQLCode == 100)
         return {RowFault::Missing, fontRow, {}, QStringLiteral("没有") + row};
@@ -244,7 +268,7 @@
         const qint64 number = isWholeNumber(value) ? value.toLongLong() : 0;
         // jj stored as -186 keeps -186 but is a fault, since its range starts at 1. A value of
         // 40000 becomes 32767 and is also a fault.
-        values[i] = int(std::clamp(number, kInt16Min, kInt16Max));
+        *fields.at(i).field = int(std::clamp(number, kInt16Min, kInt16Max));
         if (fault || (isWholeNumber(value) && number >= range.low && number <= range.high))
             continue;
         const QString &column = columns.at(i);
@@ -258,46 +282,27 @@
 
 LayoutRow readLayoutRow(db::Transaction &sqlca, Family family, int slot)
 {
-    QList<int> v;
     LayoutRow row;
-    // sex and sey are appended after the family's columns, so the last two values are the page
-    // size.
-    row.fault = readChecked(sqlca, QStringLiteral("sescr"), QStringLiteral("no"), false, slot,
-                            layoutColumns(family) << QStringLiteral("sex") << QStringLiteral("sey"), v);
-    qsizetype i = 0;
-    // Walks the same order that layoutColumns produced, so i stays aligned with v. pair[0] is
-    // never written.
-    for (int k : columnPairs(family)) {
-        if (k == 0) {
-            row.jj = v.at(i++);
-        } else {
-            row.pair[k].setX(v.at(i++));
-            row.pair[k].setY(v.at(i++));
-        }
-    }
-    row.sex = v.at(i++);
-    row.sey = v.at(i);
+    QList<ColumnField> fields = pairFields(family, row);
+    // The page size is read after the family's columns, so a fault in a pair or jj is named before
+    // one in the page size.
+    fields << ColumnField{QStringLiteral("sex"), &row.sex} << ColumnField{QStringLiteral("sey"), &row.sey};
+    row.fault = readChecked(sqlca, false, slot, fields);
     return row;
 }
 
 FontRow readFontRow(db::Transaction &sqlca, int slot)
 {
-    QList<int> v;
     FontRow row;
-    row.fault = readChecked(sqlca, QStringLiteral("sefonent"), QStringLiteral("seno"), true, slot,
-                            {QStringLiteral("sefont1"), QStringLiteral("sefont2"), QStringLiteral("sefont3"),
-                             QStringLiteral("senter1"), QStringLiteral("senter2"), QStringLiteral("senter3"),
-                             QStringLiteral("senter4"), QStringLiteral("sehigh1"), QStringLiteral("sehigh2"),
-                             QStringLiteral("sehigh3"), QStringLiteral("sehigh4")},
-                            v);
-    // The values run font1–3 at 0–2, senter1–4 at 3–6 and sehigh1–4 at 7–10. Index 0 of each array
-    // stays 0.
-    for (std::size_t n = 1; n <= 3; ++n)
-        row.font[n] = v.at(qsizetype(n - 1));
-    for (std::size_t n = 1; n <= 4; ++n) {
-        row.enter[n] = v.at(qsizetype(n + 2));
-        row.high[n] = v.at(qsizetype(n + 6));
-    }
+    QList<ColumnField> fields;
+    // The number in a column's name is its index in the array. Index 0 of each array stays 0.
+    for (int n = 1; n <= 3; ++n)
+        fields << ColumnField{QStringLiteral("sefont%1").arg(n), &row.font[std::size_t(n)]};
+    for (int n = 1; n <= 4; ++n)
+        fields << ColumnField{QStringLiteral("senter%1").arg(n), &row.enter[std::size_t(n)]};
+    for (int n = 1; n <= 4; ++n)
+        fields << ColumnField{QStringLiteral("sehigh%1").arg(n), &row.high[std::size_t(n)]};
+    row.fault = readChecked(sqlca, true, slot, fields);
     return row;
 }
 
